The GifAnimation tests do not cover choosing a frame with SelectFrame or clearing the picture with Unload. The check after drawing frame 2 by index is also weak: it compares a delay of 100 ms, which is also the delay read right after loading, so it does not prove which frame is current. Please cover frame selection, its effect on the delay and the drawn colour, moving on from the last frame, and the state after Unload. The memory DC and bitmap these tests draw into should also be released when a test stops early.

The drawing test for GifAnimation makes its own memory DC and bitmap, draws frames into them and reads pixels back with GetPixel. Near the end it calls Draw with index 2, expects blue at (15, 15), and then expects GetFrameDelay to return 100. The class also offers SelectFrame, GetCurrentFrame, GetFrameCount and Unload. A window that plays the picture with its own timer probably relies on the current frame being right, so those members deserve direct checks.

The existing delay check is weaker than it looks. GetFrameDelay without an index also returns 100 right after loading, before any frame has been drawn. If Draw with index 2 moved the current frame back to the first one, the delay would still be 100 and the check would pass. GetCurrentFrame settles this, because it returns 2 in the right case and 0 in the wrong one. I therefore add that check directly after the delay check, which stays as it is.

For the selection test I want delays that cannot be confused, so the three frames are red with 10 hundredths, green with 20 and blue with 30. They read back as 100, 200 and 300 ms, since the header promises milliseconds with a minimum of 100. After SelectFrame(2), GetCurrentFrame should return 2, GetFrameDelay without an index should return 300, and Draw without an index should paint blue. With these values a wrong frame shows up in the delay as well as in the colour. NextFrame from there should bring the index back to 0.

Unload needs its own check because today it is at best exercised indirectly. The test that exists ends with failed loads and then Draw(nullptr), where a null DC could by itself explain the failure. In the new test Unload follows a successful load, and Draw receives the same valid DC that has just accepted the blue frame. A false result then points to the missing picture and not to the target. I also expect a frame count of 0 and a delay of 0. I leave out what GetCurrentFrame returns after Unload, because with no frames that index has no useful meaning.

A second test that draws would need the same GDI setup: the screen DC, a compatible DC, a compatible bitmap, and the selection of one into the other. The present test restores the old bitmap and deletes both objects by hand after its drawing checks. An ASSERT that fails between setup and cleanup returns from the test function, so the three cleanup calls are skipped and the objects leak for the rest of the test process. Copying that block would spread the weakness to the new test.

I put the setup and cleanup into a small struct, MemoryCanvas, whose constructor takes the size and whose destructor selects the old bitmap back before deleting the bitmap and the DC. That order matters, because a bitmap should not be deleted while it is selected into a DC. WindowPicture is the other candidate, but it captures what a window paints, while GifAnimation draws into any HDC and needs no window here. A fixture class would also work, but it would force both tests onto one size and turn the existing TEST into a TEST_F for little gain.

The existing test keeps a local dc taken from the canvas, so its drawing lines need no change, and it still uses 40 by 40 pixels. The one difference is that the DC and bitmap now live until the end of the test instead of being deleted before the failed loads. That is harmless, because the last Draw there receives a null DC anyway. In both tests the canvas is declared after the animation, so it is destroyed first.

In the new test the GIF goes into a TempDir declared before the animation, so the animation is destroyed, and its file let go, before the folder is removed. The picture is stretched from 10 by 10 to 20 by 20, and I read the pixel at (10, 10), well away from the edges, where scaling might blend colours. I do not pin what SelectFrame does with an index outside the range, because the header does not say, and a test should not invent that rule.

@@ -36,6 +36,26 @@
 struct GlobalFreer {
     HGLOBAL h;
     ~GlobalFreer() { ::GlobalFree(h); }
+};
+
+// A bitmap selected into a memory DC, so that a test can draw without a window and read the pixels
+// back. Both are released when it leaves scope, also when a failed ASSERT ends the test early.
+struct MemoryCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    MemoryCanvas(int width, int height) {
+        HDC screen = ::GetDC(nullptr);
+        dc = ::CreateCompatibleDC(screen);
+        bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        old = ::SelectObject(dc, bitmap);
+    }
+    ~MemoryCanvas() {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
 };
 
 class PictureExTest : public ::testing::Test {
@@ -253,11 +273,8 @@
     EXPECT_EQ(anim.GetFrameDelay(), 100u);
 
     // Draws into a 40 x 40 memory bitmap so that GetPixel can read the result without a window.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 40, 40);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
+    const MemoryCanvas canvas(40, 40);
+    const HDC dc = canvas.dc;
     anim.SetRect(10, 10, 20, 20);
     const COLORREF order[] = {kRed, kGreen, kBlue, kRed};
     // NextFrame wraps from the last frame back to the first, so four rounds read red, green, blue
@@ -272,9 +289,8 @@
     EXPECT_TRUE(anim.Draw(dc, 2));
     EXPECT_EQ(::GetPixel(dc, 15, 15), kBlue);
     EXPECT_EQ(anim.GetFrameDelay(), 100u);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
+    // Frame 0 has the same delay, so the index is checked as well.
+    EXPECT_EQ(anim.GetCurrentFrame(), 2);
 
     // A failed load keeps nothing from the earlier success: the picture is not animated, its delay
     // is 0 and Draw fails.
@@ -285,4 +301,34 @@
     EXPECT_FALSE(anim.Draw(nullptr));
 }
 
+TEST(GifAnimationTest, ASelectedFrameIsTheCurrentOneUntilThePictureIsUnloaded) {
+    TempDir dir("gif");
+    // Each frame has a delay of its own, so the delay alone tells which one is current.
+    GifBuilder gif(10, 10);
+    gif.Add(GifBuilder::Red, 10);
+    gif.Add(GifBuilder::Green, 20);
+    gif.Add(GifBuilder::Blue, 30);
+    const std::string narrow = dir.file("select.gif");
+    ASSERT_TRUE(gif.Write(narrow));
+
+    GifAnimation anim;
+    ASSERT_TRUE(anim.Load(std::wstring(narrow.begin(), narrow.end()).c_str()));
+    EXPECT_EQ(anim.GetFrameCount(), 3);
+    EXPECT_EQ(anim.GetCurrentFrame(), 0);
+    const MemoryCanvas canvas(20, 20);
+    anim.SetRect(0, 0, 20, 20);
+    anim.SelectFrame(2);
+    EXPECT_EQ(anim.GetCurrentFrame(), 2);
+    EXPECT_EQ(anim.GetFrameDelay(), 300u);
+    EXPECT_TRUE(anim.Draw(canvas.dc));
+    EXPECT_EQ(::GetPixel(canvas.dc, 10, 10), kBlue);
+    anim.NextFrame();
+    EXPECT_EQ(anim.GetCurrentFrame(), 0);
+    // The DC is still good, so only the missing picture can make Draw fail.
+    anim.Unload();
+    EXPECT_EQ(anim.GetFrameCount(), 0);
+    EXPECT_EQ(anim.GetFrameDelay(), 0u);
+    EXPECT_FALSE(anim.Draw(canvas.dc));
+}
+
 }  // namespace
